The prompts built in these tests use only English, which is also the default response language. A builder that ignored the user's language setting would therefore still pass. Check that a root prompt built from the bundled templates follows a non-default response language.

bundledBuilder hands PromptBuilder a settings lambda that sets aiResponseStyle to longDetailed and aiResponseLanguage to english. Both values are also the defaults in AppSettings, and a PromptBuilder without a settings loader applies the default settings. If the builder stopped calling its loader, or fixed the language to English, the requests built here would come out the same and the goldens would still match. The helper takes no argument, so a test cannot ask for another language through it.

I give bundledBuilder a language parameter that defaults to english and capture it in the lambda. A call without an argument produces the same settings as before, so the golden text for the root mode has no reason to change. The response style stays fixed, because one setting that differs from its default is enough to show that the loader is used. A second golden file in French would also work, but it would repeat the whole root prompt to pin a single instruction, and it would have to be reread whenever the template changes. Searching the system prompt for the result of PromptBuilder::languageInstruction is narrower and survives a rewording of that instruction.

The new test builds the same root question twice. With AIResponseLanguage::french, the system prompt has to contain the French instruction. With bundledBuilder() and its default, the same search has to return std::string::npos. Under the present lines only the second of these builds is possible, since the lambda always assigns english. The second check also protects the first: an empty instruction would be found at position 0 in any prompt, so the English check would fail instead of letting the French one pass for no reason.

I use the root mode because its input is only a question and a level. The instruction head documented for withResponseStyle includes the language, and buildRoot probably gets its system prompt through that function, so the instruction should appear there verbatim. The comment above the helper says that every test ends in expectGolden and that the language is fixed. Neither statement holds any more, so the comment has to change as well.

@@ -12,16 +12,16 @@
 
 namespace {
 
-// Every test calls this for a fresh builder, fills one input struct, and hands the built request
+// Every ModeGolden test calls this for a fresh builder, fills one input struct, and hands the built request
 // through describeRequest to expectGolden together with the path of that mode's golden file. The
-// settings come from a lambda with a fixed response style and language, so the text doesn't depend
+// settings come from a lambda with a fixed response style and the given language, so the text doesn't depend
 // on stored user settings. The remaining AppSettings fields keep their defaults, so a changed
 // default that reaches a prompt also changes the goldens.
-PromptBuilder bundledBuilder() {
-    return PromptBuilder(PromptBuilder::loadTemplates(BundledPromptResources::shared()), [] {
+PromptBuilder bundledBuilder(AIResponseLanguage language = AIResponseLanguage::english) {
+    return PromptBuilder(PromptBuilder::loadTemplates(BundledPromptResources::shared()), [language] {
         AppSettings s;
         s.aiResponseStyle = AIResponseStyle::longDetailed;
-        s.aiResponseLanguage = AIResponseLanguage::english;
+        s.aiResponseLanguage = language;
         return s;
     });
 }
@@ -44,6 +44,16 @@
         {"  How do vaccines train the immune system?  ", ExpansionLevel::intermediate}, "gpt-4o-mini", true,
         std::nullopt);
     expectGolden("modes/root-v1.txt", describeRequest(r));
+}
+
+TEST(ModeLanguage, Root) {
+    // English is also the AppSettings default, so only another language shows that the loader is used.
+    const RootPromptInput in{"How do vaccines train the immune system?", ExpansionLevel::intermediate};
+    const std::string instruction = PromptBuilder::languageInstruction(AIResponseLanguage::french);
+    auto french = bundledBuilder(AIResponseLanguage::french).buildRoot(in, "test-model", true, std::nullopt);
+    EXPECT_NE(french.systemPrompt.find(instruction), std::string::npos);
+    auto english = bundledBuilder().buildRoot(in, "test-model", true, std::nullopt);
+    EXPECT_EQ(english.systemPrompt.find(instruction), std::string::npos);
 }
 
 TEST(ModeGolden, Expansion) {
